When the structure check refuses a charge because of carbocations, carbanions or atoms of unexpected valency, its table gives for each listed atom the number, element, charge and neighbour count. It does not say which of the three kinds the atom is, nor which atoms it is bonded to, so a user has to search the geometry before choosing between CHARGE=, SETPI and missing hydrogen atoms. Please show the kind and the bonded atoms in each row. Below the table, give the number of atoms of each kind and their combined charge, including atoms the table leaves out. The existing wording and columns should stay.

The report introduces its atoms as carbocations, carbanions or atoms of unexpected valency, and then prints a table with the columns Atom, Type, Charge and Neighbours. The last column is only `nbonds(i)`, a count. The user is then told to choose between CHARGE=, SETPI and adding hydrogen atoms, but that choice depends on what surrounds the atom. A carbon with three neighbours and a charge of 1 may be a real cation, a misplaced double bond or a carbon that lacks a hydrogen. The row does not help to tell these cases apart.

The missing information is already at hand. `ibonds(m, i)` holds the atoms bonded to atom i, in the same shared module as the `nbonds` that the report prints, and `nat` gives their elements. The kind follows from the element and the formal charge, both of which the row already reads. So I can extend the report without a new argument, which matters because `geochk` calls it with the atom list, the charges and the computed charge, and that call has to compile as it does today.

For the kind I use a small rule. A carbon with a charge of 1 is a carbocation and a carbon with a charge of -1 is a carbanion. Every other atom in the list is one of unexpected valency. This includes a carbon with a charge of 2 or more in either direction: such a carbon is more likely an atom with several missing partners than a carbocation in the usual sense, and calling it one would point the user towards CHARGE= too readily. The three names are the ones the introduction already uses, so the table and its heading speak the same language.

I also consider showing how many bonds each neighbour has in the Lewis structure, since `lewis_elem` would give that. I decide against it. The report runs at a later moment than the search for the atoms, and whether the Lewis elements are still intact by then would have to be checked in the caller. The bond lists are the safer source, because the report already depends on `nbonds` at that point. Plain atom numbers are also what a user probably needs to write a SETPI correction.

The new columns go to the right of the existing ones. The present row ends 27 characters after the ten leading blanks, while the heading ends at 33. Eight more blanks therefore put the kind at column 35, two columns after the end of the word Neighbours. The kind names are padded to 18 characters, so the bonded atoms start at the same column in every row. The padding is part of the names because a Fortran-style A field puts its blanks on the left, which would push the names to the right of their column.

A metal or a crowded centre can have many neighbours, and one long line would be hard to read. I put four bonded atoms on a line and continue below it, with 53 blanks after the usual ten so that they stay in their column. Each bonded atom takes a blank, the two-character symbol and a number seven characters wide, the same width as the Atom column. An atom without neighbours gets no entry: its count of 0 already says so, and its row simply ends after the kind.

Take carbon 12 with a charge of 1, bonded to carbons 11 and 13 and hydrogen 40. Today its row gives 12, C, 1 and 3, and nothing else. With the new columns the same values are followed by "carbocation" and then C 11, C 13 and H 40. If the geometry shows that carbon 12 ought to carry a second hydrogen, the user now sees at once that only one is there.

Take next a phosphorus with a charge of -1 and six fluorine neighbours. The test for a charge of -1 accepts only `v == 6` with one bond or `v == 3` with four, so this phosphorus is reported. Its row shows a charge of -1 and 6 neighbours today. The new row adds "unexpected valency" and the first four fluorine atoms, and a second line holds the remaining two. A user who recognises hexafluorophosphate then knows that the charge is right and CHARGE= is the answer.

The table stops at 50 atoms and then says only how many more there are. In a large system without its hydrogen atoms that hides most of the picture. The counts by kind and the summed charge therefore run over the whole `atoms` vector and not over the `shown` part. I word the sum as the charge of these atoms together, because `computed` is the charge of the whole system and may include ordinary ions. I do not print the difference of the two, since that would assume how the caller forms `computed`, which still has to be checked.

A test should pin down the kind for a carbon with charges of 1, -1 and 2 and for an atom that is not carbon. It should also check that four neighbours stay on one line while a fifth begins another, and that an atom without neighbours prints cleanly. A list of more than 50 atoms should give counts that add up to the full size of the list. The old heading text remains the beginning of the new heading, and the old row the beginning of the new row, so a check that looks for either as part of a line still finds it.

@@ -1,5 +1,6 @@
 // Atoms whose formal charge is not that of an ordinary ion: a charge the
 // structure check would give the system from them is never applied unasked.
+// The report names the kind of each atom it lists and the atoms bonded to it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 namespace karvo {
 namespace {
+
+// The kinds of atom in the report, in the order of its introduction.
+enum IonKind { carbocation, carbanion, odd_valency, ion_kinds };
+// Their names in the table, padded to one width.
+const char* const kind_names[ion_kinds] = {"carbocation       ", "carbanion         ", "unexpected valency"};
+// Bonded atoms on one line of the table; further ones go on lines below it.
+constexpr int bonded_per_line = 4;
 
 // Whether an atom i of element z with formal charge q and `bonds` bonding
 // elements (sigma and pi) of the Lewis structure is an ordinary ion: a
@@ -48,6 +56,41 @@
   return false;
 }
 
+// The kind of a reported atom i with formal charge q: a carbon with one unit
+// of charge is a carbocation or a carbanion; any other atom, a carbon with a
+// larger charge included, is one of unexpected valency.
+IonKind kind_of_ion(int i, int q) {
+  if (common_arrays_c::nat(i) != 6 || (q != 1 && q != -1)) return odd_valency;
+  return q == 1 ? carbocation : carbanion;
+}
+
+// The atoms bonded to atom i, by symbol and number, as the lines of the last
+// column of the table; one empty line for an atom without neighbours.
+std::vector<std::string> bonded_atoms(int i) {
+  std::vector<std::string> lines(1);
+  for (int m = 1; m <= common_arrays_c::nbonds(i); ++m) {
+    if (m > 1 && (m - 1) % bonded_per_line == 0) lines.emplace_back();
+    const int j = common_arrays_c::ibonds(m, i);
+    lines.back() += " " + elemts_c::elemnt(common_arrays_c::nat(j)) + fmt::I(j, 7);
+  }
+  return lines;
+}
+
+// How many of the atoms, in the table or not, are of each kind, and the
+// charge they carry together.
+void report_kinds(const std::vector<int>& atoms, const Array1<int>& charge) {
+  const std::string ten(10, ' ');
+  int count[ion_kinds] = {};
+  int total = 0;
+  for (const int i : atoms) {
+    ++count[kind_of_ion(i, charge(i))];
+    total += charge(i);
+  }
+  put(ten + " Carbocations:" + fmt::I(count[carbocation], 6) + ",  carbanions:" + fmt::I(count[carbanion], 6) +
+      ",  atoms of unexpected valency:" + fmt::I(count[odd_valency], 6));
+  put(ten + " Charge of these atoms together:" + fmt::I(total, 6));
+}
+
 }  // namespace
 
 std::vector<int> unexpected_ions(const Array1<int>& charge) {
@@ -73,14 +116,19 @@
       " from atoms that are no ordinary ions");
   put(ten + " (carbocations, carbanions or atoms of unexpected valency):");
   put("");
-  put(ten + "   Atom  Type  Charge  Neighbours");
+  put(ten + "   Atom  Type  Charge  Neighbours  Kind               Bonded to");
   const int shown = std::min(static_cast<int>(atoms.size()), 50);
   for (int n = 0; n < shown; ++n) {
     const int i = atoms[static_cast<std::size_t>(n)];
-    put(ten + fmt::I(i, 7) + "    " + elemts_c::elemnt(nat(i)) + fmt::I(charge(i), 6) + fmt::I(nbonds(i), 8));
+    const std::vector<std::string> bonded = bonded_atoms(i);
+    put(ten + fmt::I(i, 7) + "    " + elemts_c::elemnt(nat(i)) + fmt::I(charge(i), 6) + fmt::I(nbonds(i), 8) +
+        std::string(8, ' ') + kind_names[kind_of_ion(i, charge(i))] + bonded.front());
+    for (std::size_t k = 1; k < bonded.size(); ++k) put(ten + std::string(53, ' ') + bonded[k]);
   }
   if (static_cast<int>(atoms.size()) > shown)
     put(ten + " ... and" + fmt::I(static_cast<int>(atoms.size()) - shown, 6) + " more");
+  put("");
+  report_kinds(atoms, charge);
   put("");
   put(ten + " The charge is not applied.  If it is right, give it with CHARGE=; if the Lewis structure is wrong,");
   put(ten + " correct it with SETPI; if hydrogen atoms are missing, add them.");
